The screen tests check most refreshes only as byte strings. The whole-screen comparison against the terminal model is written out inside the random repaint test, and the byte-value test compares characters but no attributes. A wrong expected string can therefore agree with a wrong picture. Wherever the first refresh, line drawing, attribute table, forced repaint and byte-value tests refresh, they should also check the cells, cursor position and cursor visibility that the terminal ends up with, keeping their present checks. Please also cover recoloured and erased cells, a rectangle saved and put back, and a hidden cursor that returns when the screen is destroyed.

The screen tests have two ways of judging a refresh. Some compare the bytes from `take_output()` with a literal, as the first refresh, line drawing and attribute table tests do. Two others feed the bytes to a `TermModel` and look at the resulting cells: the random repaint test and the test that puts all 256 byte values on the screen. I want the tests in both groups to check what the terminal shows, and the byte literals to stay where they are.

The weakness of a literal on its own is that its author has to decode it by hand. A string such as `"\033[3;6H\033[0;30;44m "` is correct only if row 3, column 6 is cell (5, 2) and if ANSI 44 is PC background 1. If both the expectation and the screen had the same coordinate or colour wrong, the test would pass. The model in `pipescreen.h` decodes these sequences independently of the literal, so using it beside the literal closes that gap.

The comparison itself already exists, but only as nested loops in the body of the random test. It checks each character, then the attribute unless the cell is a blank on attribute 0, and finally `curx()` and `cury()`. The byte-value test has its own `TermModel` and its own rule for blanks, and it does not look at attributes or at the cursor. Copying the loops into more tests would give several versions of the same rule, so I prefer to have it once.

I put it in a small class, `ShownScreen`, derived from `PipeScreen` and holding an 80 by 24 `TermModel`. Its `refresh()` refreshes the screen, takes the output, feeds the model, compares and returns the bytes. A test can then write `EXPECT_EQ(t.refresh(), ...)` and get both checks from one call. The alternative is a free function that each test calls after `take_output()`, but then a test could forget to feed some of the output, and the model would silently fall behind the terminal.

The class belongs in this file's unnamed namespace rather than in `pipescreen.h`. That header is test support that other tests probably include as well, and nothing here requires it to change. `PipeScreen` exposes `screen` and `take_output()` publicly, so deriving from it is enough.

The two blank rules have to become one. The random test turns characters below 32 into a blank, which is sufficient for the characters it generates: 32 to 126 and 224 to 248. The byte-value test uses the complete rule, where the low seven bits are below 32 or equal to 127. I move the complete rule into `shown()` and use it in both places. For the characters of the random test the two rules give the same answer, and for the byte-value test the expectation is the same as before.

The first refresh test is a good example. It puts `PlCell{7, 0x10}` at (5, 2) and moves the cursor to (3, 1). Today only the bytes are checked, ending in `\033[2;4H` and the closing sequence. With the model, the same bytes must also give a blank with attribute 0x10 at (5, 2), 'A' and 'B' with attribute 7 at the start of row 0, and a visible cursor at (3, 1). The second refresh sends an empty string, and the comparison then confirms that the picture is still right.

Cursor visibility is new in the comparison. `setcursormode()` documents 0 as hidden and any other value as shown, and the model tracks `\033[?25l` and `\033[?25h`, so I compare `cursor_shown()` with `getcursormode() != 0`. The line drawing test already sets mode 0 together with changed cells, and its expected bytes end with the cursor hidden. I do not test a mode change without any changed cell, because neither the header nor the existing expectations say what a refresh sends then.

I keep the exception for blanks on attribute 0. The random test has it today, and a cell with character 0 or a space on attribute 0 looks the same to the user whichever attribute the model has recorded. A blank with any other attribute is compared in full, so the byte-value test now also checks that its control codes go out on attribute 7.

Fatal assertions need some care. `ASSERT_EQ` inside a helper returns only from that helper, whereas in the random test it currently ends the test at the first wrong cell. To keep that behaviour, the random test asks `HasFatalFailure()` after each refresh and returns when it is true. The other converted tests go on to their byte comparison, which is useful there because the literal then shows what was sent.

The first new case covers cells that were already painted and then change. It prints "hello" with attribute 0x1E at (10, 4) and refreshes. It then sets only the attribute of cell (12, 4) to 0x4F. The expected output is the opening sequence, `\033[5;13H\033[0;37;46;1ml`, the move home and the closing sequence, which follows from the PC to ANSI table and from the rule that only differing cells are sent. After that, a changed character must turn the word into "jello", and clearing the back buffer must leave row 4 as 80 blanks.

The second new case follows the use that `plscreen.h` describes for `getcells()`: rectangles are copied out and back. It saves four columns of two rows with `copyblock()`, covers them with `PL_CHECKERBOARD`, refreshes, copies them back and refreshes again. Rows 5 and 6 must then read exactly as they did before. The case also covers and uncovers the rectangle between two refreshes and expects no output at all, since the back buffer again equals what the terminal shows.

The third new case concerns the cursor over the screen's lifetime. It hides the cursor with mode 0, shows it with mode 2 to pin down that any nonzero value works, and then hides it again before destroying the screen. The header promises that restoring shows the cursor, so the model must see it visible afterwards. The model must also have the cursor on row 23, because it limits a move below the picture to its last line.

Every expectation rests on the headers, on the existing literals or on the model's own code. The one thing I rely on beyond that is that a blank carries its attribute like any other cell. The existing `\033[0;30;44m ` literal and the random test's spaces both support this. No existing check is dropped: the loops move into the shared comparison, and each byte literal stays character for character.

@@ -12,6 +12,48 @@
 const std::string CLEAR = "\033[2J";
 const std::string START = "\033[0;30;40m\017\033)0\033[?25l";   // attribute 0, G1 graphics, cursor hidden
 const std::string END = "\033[?25h\017\033)B\033(B";             // cursor shown, ASCII again
+
+// What the terminal shows for a character: itself, or a blank for a code of
+// either set (below 32 and 127, and in the graphics set 128-159 and 255).
+unsigned char shown(unsigned char ch)
+{
+    const int low = ch & 0x7f;
+    return low < 32 || low == 127 ? ' ' : ch;
+}
+
+// A screen together with the terminal it paints. refresh() returns the bytes
+// sent, after checking that the terminal now shows the back buffer and has
+// the cursor where, and as, the screen wants it.
+class ShownScreen : public PipeScreen {
+public:
+    std::string refresh(bool force = false)
+    {
+        screen->refresh(force);
+        const std::string out = take_output();
+        term.feed(out);
+        compare(*screen);
+        return out;
+    }
+    TermModel term{80, 24};
+
+private:
+    void compare(PlScreen &s)
+    {
+        for (int y = 0; y < 24; ++y) {
+            for (int x = 0; x < 80; ++x) {
+                const PlCell cell = s.getcells().cell(x, y);
+                const unsigned char want = shown(cell.ch);
+                ASSERT_EQ(term.at(x, y).ch, want) << x << "," << y;
+                if (want != ' ' || cell.attr != 0) {
+                    ASSERT_EQ(term.at(x, y).attr, cell.attr) << x << "," << y;
+                }
+            }
+        }
+        EXPECT_EQ(term.curx(), s.getcurx());
+        EXPECT_EQ(term.cury(), s.getcury());
+        EXPECT_EQ(term.cursor_shown(), s.getcursormode() != 0);
+    }
+};
 
 }  // namespace
 
@@ -67,34 +109,29 @@
 
 TEST(PlScreen, FirstRefreshClearsAndSendsEveryCellThenNothing)
 {
-    PipeScreen t;
+    ShownScreen t;
     PlScreen &s = *t.screen;
     s.cell(0, 0) = PlCell{'A', 7};
     s.cell(1, 0) = PlCell{'B', 7};             // adjacent: no cursor move between
     s.cell(5, 2) = PlCell{7, 0x10};            // a control character shows as a blank
     s.gotoxy(3, 1);
-    s.refresh();
-    EXPECT_EQ(t.take_output(), CLEAR + START + "\033[1;1H\033[0;37;40mAB\033[3;6H\033[0;30;44m \033[2;4H" + END);
-    s.refresh();
-    EXPECT_EQ(t.take_output(), "");            // nothing changed: only the flush
+    EXPECT_EQ(t.refresh(), CLEAR + START + "\033[1;1H\033[0;37;40mAB\033[3;6H\033[0;30;44m \033[2;4H" + END);
+    EXPECT_EQ(t.refresh(), "");                // nothing changed: only the flush
     s.gotoxy(0, 0);
-    s.refresh();
-    EXPECT_EQ(t.take_output(), "\033[1;1H");   // at most one cursor move
+    EXPECT_EQ(t.refresh(), "\033[1;1H");       // at most one cursor move
 }
 
 TEST(PlScreen, LineDrawingGoesThroughShiftOutWithTheRightAttribute)
 {
-    PipeScreen t;
-    PlScreen &s = *t.screen;
-    s.refresh();
-    EXPECT_EQ(t.take_output(), CLEAR + "\033[1;1H");
+    ShownScreen t;
+    PlScreen &s = *t.screen;
+    EXPECT_EQ(t.refresh(), CLEAR + "\033[1;1H");
     s.cell(10, 5) = PlCell{PL_HLINE, 0x1F};
     s.cell(11, 5) = PlCell{'x', 0x1F};         // back to ASCII with SI, same attribute
     s.cell(3, 6) = PlCell{'r', 0x34};          // PC red on cyan: ANSI 6 on 1
     s.setcursormode(0);
-    s.refresh();
-    EXPECT_EQ(t.take_output(), START + "\033[6;11H\033[0;37;44;1m\016q\017x\033[7;4H\033[0;36;41mr\033[1;1H\033[?25l"
-                                       "\017\033)B\033(B");
+    EXPECT_EQ(t.refresh(), START + "\033[6;11H\033[0;37;44;1m\016q\017x\033[7;4H\033[0;36;41mr\033[1;1H\033[?25l"
+                                   "\017\033)B\033(B");
 }
 
 TEST(PlScreen, AttributesFollowThePcToAnsiTable)
@@ -109,21 +146,18 @@
         {0x08, "\033[0;30;40;1m"}, {0x70, "\033[0;30;47m"},
     };
     for (const auto &row : table) {
-        PipeScreen t;
-        t.screen->refresh();
-        t.take_output();
+        ShownScreen t;
+        t.refresh();
         t.screen->cell(0, 0) = PlCell{'z', row.attr};
-        t.screen->refresh();
         // The cursor is known to be at the cell already: no move before it.
-        EXPECT_EQ(t.take_output(), START + row.bytes + "z\033[1;1H" + END) << int(row.attr);
+        EXPECT_EQ(t.refresh(), START + row.bytes + "z\033[1;1H" + END) << int(row.attr);
     }
 }
 
 TEST(PlScreen, ForcedRefreshRepaintsEverythingAndTheTerminalMatches)
 {
-    PipeScreen t;
-    PlScreen &s = *t.screen;
-    TermModel term(80, 24);
+    ShownScreen t;
+    PlScreen &s = *t.screen;
     srand(7);
     for (int round = 0; round < 5; ++round) {
         for (int i = 0; i < 300; ++i) {
@@ -132,23 +166,10 @@
             s.cell(x, y) = PlCell{ch, static_cast<unsigned char>(rand() % 256)};
         }
         s.gotoxy(rand() % 80, rand() % 24);
-        s.refresh(round == 3);
-        std::string out = t.take_output();
+        const std::string out = t.refresh(round == 3);
         EXPECT_EQ(out.find(CLEAR) != std::string::npos, round == 0 || round == 3);
-        term.feed(out);
-        for (int y = 0; y < 24; ++y) {
-            for (int x = 0; x < 80; ++x) {
-                PlCell want = s.getcells().cell(x, y);
-                if (want.ch < 32)
-                    want.ch = ' ';
-                ASSERT_EQ(term.at(x, y).ch, want.ch) << x << "," << y;
-                if (want.ch != ' ' || want.attr != 0) {
-                    ASSERT_EQ(term.at(x, y).attr, want.attr) << x << "," << y;
-                }
-            }
-        }
-        EXPECT_EQ(term.curx(), s.getcurx());
-        EXPECT_EQ(term.cury(), s.getcury());
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -166,6 +187,63 @@
     EXPECT_EQ(s.cell(1, 2).ch, 0);
 }
 
+TEST(PlScreen, ChangedCellsReplaceWhatTheTerminalShowed)
+{
+    ShownScreen t;
+    PlScreen &s = *t.screen;
+    s.print(10, 4, "hello", 0x1E);
+    t.refresh();
+    EXPECT_EQ(t.term.row(4).substr(9, 7), " hello ");
+    s.cell(12, 4).attr = 0x4F;                 // only the colour: that one cell goes out again
+    EXPECT_EQ(t.refresh(), START + "\033[5;13H\033[0;37;46;1ml\033[1;1H" + END);
+    s.cell(10, 4).ch = 'j';                    // only the character
+    t.refresh();
+    EXPECT_EQ(t.term.row(4).substr(9, 7), " jello ");
+    s.getcells().clear();
+    t.refresh();
+    EXPECT_EQ(t.term.row(4), std::string(80, ' '));
+}
+
+TEST(PlScreen, BlockCopiedOutAndBackUncoversTheTerminal)
+{
+    ShownScreen t;
+    PlScreen &s = *t.screen;
+    s.print(8, 5, "first line", 0x07);
+    s.print(8, 6, "second line", 0x1F);
+    t.refresh();
+    const std::string upper = t.term.row(5), lower = t.term.row(6);
+    PlCells saved(4, 2);                       // columns 10-13 of rows 5 and 6
+    saved.copyblock(0, 0, 3, 1, s.getcells(), 10, 5);
+    s.fill(10, 5, 14, 7, PL_CHECKERBOARD, 0x70);
+    t.refresh();
+    EXPECT_NE(t.term.row(5), upper);
+    EXPECT_NE(t.term.row(6), lower);
+    s.getcells().copyblock(10, 5, 13, 6, saved, 0, 0);
+    t.refresh();
+    EXPECT_EQ(t.term.row(5), upper);
+    EXPECT_EQ(t.term.row(6), lower);
+    // Covered and uncovered between two refreshes: nothing to send.
+    s.fill(10, 5, 14, 7, PL_CHECKERBOARD, 0x70);
+    s.getcells().copyblock(10, 5, 13, 6, saved, 0, 0);
+    EXPECT_EQ(t.refresh(), "");
+}
+
+TEST(PlScreen, HiddenCursorComesBackWhenTheScreenGoes)
+{
+    ShownScreen t;
+    const int modes[] = {0, 2, 0};             // any value but 0 shows it
+    for (int mode : modes) {
+        t.screen->setcursormode(mode);
+        ++t.screen->cell(0, 0).attr;           // a cell to send each time
+        t.refresh();
+        EXPECT_EQ(t.term.cursor_shown(), mode != 0);
+    }
+    t.screen.reset();
+    t.term.feed(t.take_output());
+    EXPECT_TRUE(t.term.cursor_shown());
+    EXPECT_EQ(t.term.cury(), 23);
+}
+
 TEST(PlScreenDeathTest, RefusesPositionsOutside)
 {
     PipeScreen t;
@@ -189,21 +267,15 @@
     // Every byte value in a cell, in rows of 64: the terminal shows its
     // character, or a blank for a code of either set (below 32 and 127, and
     // in the graphics set 128-159 and 255).
-    PipeScreen t;
+    ShownScreen t;
     PlScreen &s = *t.screen;
     for (int c = 0; c < 256; ++c)
         s.cell(c % 64, c / 64) = PlCell{static_cast<unsigned char>(c), 0x07};
     s.cell(70, 4) = PlCell{'E', 0x07};         // after them, still in its place
-    s.refresh();
-    const std::string out = t.take_output();
-    TermModel term(80, 24);
-    term.feed(out);
-    for (int c = 0; c < 256; ++c) {
-        const int low = c & 0x7f;
-        const unsigned char want = low < 32 || low == 127 ? ' ' : static_cast<unsigned char>(c);
-        EXPECT_EQ(term.at(c % 64, c / 64).ch, want) << c;
-    }
-    EXPECT_EQ(term.at(70, 4).ch, 'E');
+    const std::string out = t.refresh();
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(t.term.at(c % 64, c / 64).ch, shown(static_cast<unsigned char>(c))) << c;
+    EXPECT_EQ(t.term.at(70, 4).ch, 'E');
     // Nothing else that the terminal obeys: only the screen's own ESC, SO and SI.
     for (char ch : out) {
         const unsigned char u = static_cast<unsigned char>(ch);
